The command line test only ever starts the editor in an empty folder, so it cannot tell what happens to a document the user names alongside an option. Help, version and a mistyped option should leave such a document exactly as it was: same bytes, with no lock file or anything else beside it. Please cover that with a document that really exists, for -h, --version, an unknown option, and --help after Qt's own -platform option, checking the exit code as well. What the present test checks must stay as strict as it is.

The test answersWithoutAWindow makes a fresh QTemporaryDir called folder for each row, runs the editor there, and finishes by comparing a listing with an empty QStringList. That final comparison only works because nothing is put into the folder beforehand. It proves that the editor drops no files of its own into an empty folder. It says nothing about a document that was already there, since even a row that names a file names one that does not exist.

That gap matters because the existing document is the case a user cares about. An editor probably takes a lock only when there is something to open, so an empty folder is the situation in which a stray lock is least likely to appear. If a later change opened the named file before answering -h, the present check could still see an empty folder and pass. A document that was truncated or rewritten on the way to an answer would go unnoticed too, because there is none to look at.

The smallest idea would be to create a.brc at the top of answersWithoutAWindow for every row. I do not want that, because the present check would then have to accept a folder with one entry, and the case of a file that is missing would be lost. With the file in place, the listing would be a.brc while the expected value is an empty QStringList, so the comparison would fail unless I changed it. Both situations are worth having, so the existing document gets its own test, leavesTheFileAlone, and the empty folder keeps its own.

A second test needs the same careful launch: a temporary home, an environment without DISPLAY and WAYLAND_DISPLAY, the wait for the end, and the checks that the process ended normally with the expected code. Copying this would give two versions that can drift apart, and a difference in the environment would quietly change what the rows mean. So I move the launch into a private function, runEditor, which both tests call. It is declared under private and not under private slots, because it is a helper and not a test of its own.

runEditor fetches arguments, display and exitCode itself. QFETCH reads from the row that is currently running, so it works in a function called from the test, as long as both data functions define those three columns under the same names. The folder comes in as a const QTemporaryDir reference because each test inspects it afterwards. The QProcess also belongs to the caller, since answersWithoutAWindow still has to read standard output and standard error from it. The temporary home can stay local to runEditor, because the checks there come after the process has ended.

One trap comes with checks in a helper. QVERIFY2 and QCOMPARE return from the function they stand in, so a failure inside runEditor does not stop the test that called it. Without care, a timeout would be followed by further checks on a process that never answered. Both callers therefore look at QTest::currentTestFailed() straight after the call and return if it is true. The first failure is then the one that is reported, as it is today.

The new rows are limited to options whose answers are settled. They are -h and --version without a display, an unknown --frobnicate with the offscreen display and exit code 1, and --help after -platform offscreen with exit code 0. Each of them names a.brc. The last two need the display because Qt's own options belong to the window application, so they probably reach further into the program before it answers. That makes them the more interesting rows for a file that might get opened.

Take the row with a.brc and --version. The new test first writes the 16 bytes of "Not a document.\n" into a.brc, and afterwards expects the listing to be exactly a.brc and the content to be those same bytes. If the editor left a hidden lock file behind, the listing would have two entries and the comparison would fail, because the filter includes QDir::Hidden and QDir::System. If it emptied the file instead, the listing would still be a.brc, but readAll would return an empty QByteArray and the last check would fail. In the present test neither fault can show, because there is no document for it to happen to.

The content is deliberately not a valid document, since an answer to these options has no reason to read it. The write is checked by its length, so a failed setup cannot pass for an untouched file. I leave the text of the answers to answersWithoutAWindow, which already compares output and errors, and the new test pins down only the exit code and the state of the folder. The opening comment of the file should also mention the named file, as that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The program's own command line, run as a user runs it: the answers that need no window, and
-// what a mistake in the options says.
+// what a mistake in the options says; neither touches a file that is named along with them.
 #include <QDir>
+#include <QFile>
 #include <QObject>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -13,6 +14,11 @@
 private slots:
     void answersWithoutAWindow_data();
     void answersWithoutAWindow();
+    void leavesTheFileAlone_data();
+    void leavesTheFileAlone();
+
+private:
+    void runEditor(QProcess &editor, const QTemporaryDir &folder);
 };
 
 void tst_CommandLine::answersWithoutAWindow_data()
@@ -40,16 +46,13 @@
         << "";
 }
 
-void tst_CommandLine::answersWithoutAWindow()
+// Runs the editor in the folder as the current row says, up to its exit code.
+void tst_CommandLine::runEditor(QProcess &editor, const QTemporaryDir &folder)
 {
     QFETCH(QStringList, arguments);
     QFETCH(bool, display);
     QFETCH(int, exitCode);
-    QFETCH(QString, output);
-    QFETCH(QString, errors);
-    QTemporaryDir folder;
     QTemporaryDir home;
-    QProcess editor;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("DISPLAY"));
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
@@ -72,6 +75,17 @@
     QVERIFY2(ended, "the editor opened a window instead of answering");
     QCOMPARE(editor.exitStatus(), QProcess::NormalExit);
     QCOMPARE(editor.exitCode(), exitCode);
+}
+
+void tst_CommandLine::answersWithoutAWindow()
+{
+    QFETCH(QString, output);
+    QFETCH(QString, errors);
+    QTemporaryDir folder;
+    QProcess editor;
+    runEditor(editor, folder);
+    if (QTest::currentTestFailed())
+        return;
     const QString out = QString::fromLocal8Bit(editor.readAllStandardOutput());
     const QString err = QString::fromLocal8Bit(editor.readAllStandardError());
     QVERIFY2(out.contains(output), qPrintable(out));
@@ -82,5 +96,37 @@
              QStringList());
 }
 
+void tst_CommandLine::leavesTheFileAlone_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("display");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("-h") << QStringList { "a.brc", "-h" } << false << 0;
+    QTest::newRow("--version") << QStringList { "a.brc", "--version" } << false << 0;
+    QTest::newRow("unknown option") << QStringList { "a.brc", "--frobnicate" } << true << 1;
+    QTest::newRow("Qt's option, then --help")
+        << QStringList { "-platform", "offscreen", "a.brc", "--help" } << true << 0;
+}
+
+void tst_CommandLine::leavesTheFileAlone()
+{
+    QTemporaryDir folder;
+    const QByteArray content("Not a document.\n");
+    QFile file(folder.filePath(QStringLiteral("a.brc")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+    QProcess editor;
+    runEditor(editor, folder);
+    if (QTest::currentTestFailed())
+        return;
+    // No lock file beside it, and not a byte of it changed.
+    QCOMPARE(QDir(folder.path())
+                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+             QStringList { "a.brc" });
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), content);
+}
+
 QTEST_GUILESS_MAIN(tst_CommandLine)
 #include "tst_commandline.moc"
